When a vi search leaves the cursor somewhere unexpected, nothing explains why. A typed suffix such as the "n" in "/foo/+2n" is dropped silently, an interrupted search says nothing, and "no match" gives neither the pattern nor how far the search got.

Please add an opt-in trace. If the environment variable SEARCHTRACE names a file, searches from the cursor should append readable records there: how an accepted pattern line was understood, where a search began and how it ended, and where the cursor finished. If the file cannot be written, say so once. Without the variable, behaviour must stay as it is.

The two search functions report very little about themselves. On failure, `forward` says "no match" or "no match below" and `backward` says "no match" or "no match above". On success the only extra information is "wrapped". None of these texts says which pattern was used, where the search began or how many lines were examined. Someone who asks why `n` jumped to an odd place has to reconstruct that by hand or attach a debugger.

Two cases are completely silent. When `reginterrupted` is set or `guipoll(false)` answers true, both loops return `CMD_ERROR` without a word, so an interrupted search looks the same as a key that did nothing. The other case is in `searchenter`: the digit loop for the line offset stops at the first character that is not a digit, and whatever follows is never looked at again.

The typed line "/foo/+2n" shows the second case well. Under the present lines the loop starts at index 1, reads the 2, stops at the "n", and sets `searchhasdelta` to 1 and `searchdelta` to 2. The "n" then vanishes, although the user probably meant it as a flag. With the new lines the same two values are set, but the index survives the loop and the consumed part is taken off `suffix`. The rest is "n", and the record ends with `line offset 2, ignored "n"`.

The obvious alternative is to enrich the existing messages, or to add new ones through `msg`. I decide against that. The error texts are short, and the header documents them by name, so tests or scripts may well compare them. A pattern also cannot simply be pasted into a message, because the header says that message texts have escapes of their own for parentheses. A separate trace that is off by default avoids both problems and leaves the normal screen alone.

The trace is switched on by an environment variable, not by an editor option. A new option would need a descriptor in the options code, while this need belongs to the search file alone. `SEARCHTRACE` is read once per process, and an empty value counts as unset. When tracing is off, a search costs two small extras, a clock reading and a counter, and no record text is built.

Everything sits in one small struct, `SearchTrace`, in the unnamed namespace. An instance lives for one search and holds the kind, the `Regexp`, the buffer, the starting offset and line, the number of lines tried and the starting time. Its `end` writes a record with a given outcome, and `found` builds the outcome of a success. The static members `on`, `quote` and `write` serve the places where there is no single search to describe, namely the reading of a typed line and the final cursor position.

I open the file again for each record instead of keeping it open. There are at most three records per search, so the cost is small, and a crash in the middle of a later search cannot lose records that are already written. It also means that programs started from the editor do not inherit the handle. The price is that a relative name follows the current directory if that changes, so an absolute path is the better choice for whoever uses the trace.

A diagnostic that fails silently would be a poor joke, so a failed write is reported with `msg` at `LEVEL_INFO`. This happens once per process, because repeating it on each `n` would be a nuisance. I choose the info level and not the error level because the search itself has succeeded or failed on its own terms. The vi header says that a reported error makes queued map keys go away, and a broken trace file must not cause that.

Patterns are user text and may hold control characters, which would break the one-record-per-line layout. `quote` therefore writes a byte below 0x20, or 0x7f, as its decimal code in angle brackets, so a tab appears as `<9>`. Backslashes stay as typed, since patterns are full of them and doubling them would make the trace hard to read. A pattern that literally contains `<9>` looks the same as a tab, which I accept in a text meant for people. Bytes from 0x80 up pass through, so UTF-8 remains legible.

The count of lines tried has to mean the same thing in both directions. In `forward`, `tried` goes up at the top of the loop, just before `regexec`. In `backward`, the cursor's own line is tried before the loop, so the count is set to 1 there, and the loop adds one before each further `regexec`. The repeated tries inside `lastmatch` are not counted, because they stay within one line. The elapsed milliseconds stand beside the count, so a slow pattern can be told apart from a long walk through the buffer.

As an example, take a buffer with the lines foo, bar and baz, and a forward search for "foo" that begins at offset 6 on line 2 with `wrapscan` on. Today the user sees "wrapped" and the cursor lands at offset 0. That stays so, and the trace also says `from offset 6 (line 2): match 0..3, cursor to 0 (line 1), wrapped, lines tried: 3`. With `wrapscan` off, the message is still "no match below", and the trace gives that outcome with 2 lines tried. The second number in `0..3` is exclusive, as in `subend`.

In `backward`, the order of the calls matters. `found` reads the offsets from the `Regexp`, so it must run after `lastmatch` has settled on the match it returns; otherwise the record would show the leftmost match of the line and not the chosen one. The starting offset must be taken before `cursor->offset` is overwritten, which is why the trace object is created ahead of the first `regexec`.

The last record comes from `m_search`, because a selection or a line offset can move the cursor after the search itself has ended. It names the key, says whether the result is a selection, a line range or a plain movement, and gives the cursor's offset and line. `TWEAK_FRONT` asks for one more step to the first non-blank, which the caller does afterwards, so the recorded offset can differ from the final column. A comment says so. In `searchenter` I cut the ignored text at a newline, because the region's text probably has none but a stray one should not be reported as something the user typed.

A test should set `SEARCHTRACE` before the first search of its process, since the value is read only once. It should pin down the ignored "n" of "/foo/+2n", a wrapped forward search with its line count, and a backward search in a line with several matches, where the recorded offsets must be those of the match the cursor went to. A second process without the variable should show that no file appears and that the messages are the same. The elapsed time must not be compared. The line search of ex addresses stays out of the trace, because the complaint is about where the vi commands leave the cursor.

@@ -1,7 +1,10 @@
 // The shared search state, the line search of ex addresses, and the vi
 // search commands / ? n N ^A.
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "buffer/buffer.hh"
@@ -111,6 +114,87 @@
     return best;
 }
 
+// The trace of the vi searches, for finding out why the cursor ended up where it did. When the
+// environment variable SEARCHTRACE names a file, records of one line each are appended to it;
+// without the variable no record is put together or written.
+struct SearchTrace {
+    const char *kind;  // the direction, as the record names it
+    const Regexp &re;
+    const Buffer *buf;
+    long offset, line; // where the search began
+    long tried = 0;    // lines in which a match was looked for
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+
+    SearchTrace(const char *k, const Regexp &r, const Buffer *b, long o, long l)
+        : kind(k), re(r), buf(b), offset(o), line(l) {}
+
+    // The name of the trace file, empty when there is none. The environment is read once.
+    static const std::string &filename() {
+        static const std::string name = [] {
+            const char *value = std::getenv("SEARCHTRACE");
+            return std::string(value ? value : "");
+        }();
+        return name;
+    }
+
+    static bool on() { return !filename().empty(); }
+
+    // The text in quotes, with a control character as its code ("<9>" for a tab), so that a
+    // record stays on one line.
+    static std::string quote(std::string_view text) {
+        std::string quoted = "\"";
+        for (const char c : text) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b < 0x20 || b == 0x7f)
+                quoted += "<" + std::to_string(b) + ">";
+            else
+                quoted += c;
+        }
+        quoted += '"';
+        return quoted;
+    }
+
+    // The file is opened anew for each record: a crash loses none of the earlier ones, and
+    // programs started from the editor do not inherit it.
+    static void write(const std::string &record) {
+        static bool reported = false;
+        std::ofstream out(filename(), std::ios::app);
+        out << record << std::endl;
+        if (!out && !reported) {
+            reported = true;
+            msg(LEVEL_INFO, "cannot write the search trace");
+        }
+    }
+
+    // The search is over, with this outcome.
+    void end(std::string_view outcome) const {
+        if (!on())
+            return;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        std::string record = kind;
+        record += " in " + quote(b_name(buf)) + " for " + quote(re.source.text);
+        if (re.source.word)
+            record += " with the word " + quote(*re.source.word);
+        record += " from offset " + std::to_string(offset) + " (line " + std::to_string(line) + "): ";
+        record += outcome;
+        record += ", lines tried: " + std::to_string(tried) + ", ms: " + std::to_string(ms.count());
+        write(record);
+    }
+
+    // The search found the match now in re, on line `at`. The end of the match is exclusive.
+    void found(long at, bool wrapped) const {
+        if (!on())
+            return;
+        std::string outcome = "match " + std::to_string(re.substart[0]) + ".." +
+                              std::to_string(re.subend[0]) + ", cursor to " +
+                              std::to_string(re.leave) + " (line " + std::to_string(at) + ")";
+        if (wrapped)
+            outcome += ", wrapped";
+        end(outcome);
+    }
+};
+
 long startofline(Buffer *buf, long line) {
     return line > b_num(buf, ob::buflines) ? b_num(buf, ob::bufchars) : lowline(buf->headblk, line);
 }
@@ -131,22 +215,28 @@
     // With the cursor on a newline, the search starts at the beginning of the next line, where an
     // anchored pattern may match.
     bool bol = start == startofline(buf, line);
+    SearchTrace trace("forward", re, buf, start, startline);
     bool wrapped = false;
     re.seen.buffer = nullptr;
     guipoll(true);
     for (;;) {
+        ++trace.tried;
         if (regexec(re, Mark{nullptr, buf, start}, bol))
             break;
-        if (reginterrupted || guipoll(false))
+        if (reginterrupted || guipoll(false)) {
+            trace.end("interrupted");
             return CMD_ERROR;
+        }
         ++line;
         if (wrapped && line > startline) {
             msg(LEVEL_ERROR, "no match");
+            trace.end("no match");
             return CMD_ERROR;
         }
         if (line > lines) {
             if (!o_bool(og::wrapscan)) {
                 msg(LEVEL_ERROR, "no match below");
+                trace.end("no match below");
                 return CMD_ERROR;
             }
             line = 1;
@@ -160,6 +250,7 @@
     // The cursor goes to leave, not substart[0], since a pattern can set a resting place of its
     // own.
     cursor->offset = re.leave;
+    trace.found(line, wrapped);
     if (wrapped)
         msg(LEVEL_PROGRESS, "wrapped");
     return CMD_DONE;
@@ -174,26 +265,33 @@
     long line = startline;
     long begin = startofline(buf, line);
     long lineend = line < lines ? startofline(buf, line + 1) : chars;
+    SearchTrace trace("backward", re, buf, cursor->offset, startline);
+    trace.tried = 1; // the cursor's own line, tried before the loop
     re.seen.buffer = nullptr;
     guipoll(true);
     // regexec finds the leftmost match, so if even that one does not leave the cursor further
     // back, the search goes on to earlier lines.
     if (regexec(re, Mark{nullptr, buf, begin}, true) && re.leave < cursor->offset) {
         cursor->offset = lastmatch(re, buf, lineend, cursor->offset).leave;
+        trace.found(line, false);
         return CMD_DONE;
     }
     bool wrapped = false;
     for (;;) {
-        if (reginterrupted || guipoll(false))
+        if (reginterrupted || guipoll(false)) {
+            trace.end("interrupted");
             return CMD_ERROR;
+        }
         --line;
         if (wrapped && line < startline) {
             msg(LEVEL_ERROR, "no match");
+            trace.end("no match");
             return CMD_ERROR;
         }
         if (line < 1) {
             if (!o_bool(og::wrapscan)) {
                 msg(LEVEL_ERROR, "no match above");
+                trace.end("no match above");
                 return CMD_ERROR;
             }
             line = lines;
@@ -203,12 +301,14 @@
             lineend = begin;
         }
         begin = startofline(buf, line);
+        ++trace.tried;
         if (regexec(re, Mark{nullptr, buf, begin}, true))
             break;
     }
     // No limit applies here: after wrapping back to the starting line, a match at or after the old
     // cursor position counts too.
     cursor->offset = lastmatch(re, buf, lineend, LONG_MAX).leave;
+    trace.found(line, wrapped);
     if (wrapped)
         msg(LEVEL_PROGRESS, "wrapped");
     return CMD_DONE;
@@ -250,10 +350,24 @@
         const bool minus = suffix[0] == '-';
         long n = 0;
         // Capping after each digit keeps the value within an int: 99999999999 becomes 1000000000.
-        for (std::size_t i = 1; i < suffix.size() && suffix[i] >= '0' && suffix[i] <= '9'; ++i)
+        std::size_t i = 1;
+        for (; i < suffix.size() && suffix[i] >= '0' && suffix[i] <= '9'; ++i)
             n = std::min(n * 10 + (suffix[i] - '0'), 1000000000L);
+        suffix.remove_prefix(i);
         searchhasdelta = 1;
         searchdelta = static_cast<int>(minus ? -n : n);
+    }
+    // What is left of the suffix now has no effect, which only the trace tells.
+    if (SearchTrace::on()) {
+        const std::string_view rest = suffix.substr(0, suffix.find('\n'));
+        std::string record = "typed " + SearchTrace::quote(line) + ": searches for " +
+                             SearchTrace::quote(searchre->source.text);
+        record += autoselect ? ", selects: yes" : ", selects: no";
+        if (searchhasdelta)
+            record += ", line offset " + std::to_string(searchdelta);
+        if (!rest.empty())
+            record += ", ignored " + SearchTrace::quote(rest);
+        SearchTrace::write(record);
     }
     entered = true;
     return CMD_DONE;
@@ -351,5 +465,14 @@
             vinf.tweak |= TWEAK_FRONT;
         }
     }
+    // With TWEAK_FRONT the caller still moves the cursor to the line's first non-blank.
+    if (SearchTrace::on()) {
+        const char *const result = autoselect       ? "selection"
+                                   : searchhasdelta ? "line range"
+                                                    : "movement";
+        SearchTrace::write("key " + SearchTrace::quote(std::string_view(&cmd, 1)) + ": " + result +
+                           ", cursor at " + std::to_string(cursor->offset) + " (line " +
+                           std::to_string(markline(*cursor)) + ")");
+    }
     return CMD_DONE;
 }
